Loading a class week does more work for its notes than it needs. For each other class it visits cells that hold no lesson, cuts the same lesson text out of the shown cell again, and composes the class name even when no note uses it. At grade, department or school scope, most cells have just been emptied, so nearly all of that is wasted. Limit this work to lessons on show, and separate the note building, the scope filter and the plan list opening from the member functions. Grids, note texts and their order, and plan lists must stay as they are.

The centre of this is the second half of loadClassTimetable. After the week is copied into cellGrid and, outside class scope, filtered by ClearNonUnifiedCells, a triple loop runs over the other classes, the periods and the days. Each step extracts the lesson part of the other class's cell, calls lessonOf on the shown cell and passes both to LessonsShareTeacherOrRoom. If they share something, a note is appended to noteGrid.

Two of those inputs do not depend on the innermost step. lessonOf(Cell(p, d)) gives the same text for every value of w, yet it is computed once per other class. The class name is built at the top of each round through GetClassDisplayName, and shortened through GradeKey when departmentCount is 1, before the loop knows whether that class will appear in any note. Most classes share nothing with the one on show, so most of these names are probably thrown away.

The larger waste is the empty cell. LessonsShareTeacherOrRoom is declared with the rule that empty positions share nothing, so an empty shown lesson can never produce a note, whatever the other class holds. The present loop still extracts the other descriptor and makes the comparison. At class scope this concerns a few free periods. At the wider scopes only cells with a unified marker survive the filter, so almost the whole week is empty when the notes are built.

Some numbers make this concrete. Take 30 classes, 7 periods and 5 days, with a table long enough for all of them. The present loop makes 29 times 35, which is 1015 extractions, 1015 calls of lessonOf and 1015 comparisons, and it builds 29 names. If the scope filter leaves a single cell, the new code cuts the 35 shown cells once, keeps one lesson, and makes 29 extractions and 29 comparisons. At class scope with 30 filled cells the count is 870 instead of 1015, a modest gain, and names are built only for classes that match.

So I collect the shown lessons first, as a list of period, day and lesson text that leaves out empty texts, and then walk the other classes over that list. The class loop stays outermost. That matters because notes from several classes accumulate in one cell, and their order is the order of the classes. Making the lessons the outer loop would give the same order within a cell, but it would either rebuild a class name for each lesson or need a table of names, so I see no reason to turn the loops round.

The name is composed at the first match within a class and reused for its later matches. GetClassDisplayName is a const member, and nothing in the loop changes the numbers it reads, so moving the call cannot change the text. For example, if a shown cell holds "Math_T1-R12^)x" and class 3 holds "Math_T1-R12" at the same place, lessonOf gives "Math_T1-R12" and the two lessons share a teacher and a room. Both versions append NoteOpen, the class name, "Math_T1-R12" and NoteClose. If the shown cell holds "^)x", lessonOf gives an empty text: the present code compares it and adds nothing, while the new code never lists it.

I am careful to skip only the empty lesson text. A lesson such as "-" or a subject without a teacher probably shares nothing either, but that is for LessonsShareTeacherOrRoom to decide. Repeating its parsing here would put the same rule in two places, and a later change to it could then silently lose notes. The emptiness test rests only on the rule that function states about itself.

Once the notes are built by a function of their own, the shape of loadClassTimetable improves as well. The present body mixes index arithmetic on the rows with state changes and notifications. I move the copy of a class's rows into a week and the building of the notes into functions in the unnamed namespace that return a WeekCells. The member function then assigns the two results. CCourseModel exposes State() and the naming functions publicly, so these helpers need no new private members and the class declaration stays as it is.

A smaller benefit comes from passing rows by const reference. The loops index the list with operator[], and on a non-const QList that call detaches the data when it is shared. TimetableRows keeps an in-memory mirror, so the list it hands out probably shares the mirror's data, and the first access would then copy the whole table. Through a const reference no detach can happen. I do not rest the change on this, since the sharing is an inference, but it costs nothing.

The test for whether the table holds a whole block of rows is written twice at present, once as offset + P > rows.size() and once with base. One named predicate serves both. With offset 14 and 7 periods it needs 21 rows, exactly as now: 21 rows pass and 20 fail. The two reactions stay different on purpose. A missing block for the requested class is reported and nothing is loaded, while a missing block for another class only ends the note loop.

ClearNonUnifiedCells gets the same treatment. Its keep flag is built up in three steps that state one rule: the school marker always counts, the department marker counts from department scope on, and the grade marker from grade scope on. As a predicate on a cell and a scope, this reads as a single condition. At department scope a cell ending in "(年)" alone is cleared and one with "(系)" stays, both before and after. The early return at class scope must remain in the member, because the predicate alone would clear ordinary lessons there.

BuildClassPlan and FillSubjectPlanList open the plan list with the same calls and differ only in the width, 130 against 100. A helper that takes the list and the width states the blank line and the empty-cell line once, and the three widths, including 160 for a wide item, get names. I leave the rest of BuildClassPlan alone: its items go into planList and classPlan side by side, and the surplus lines depend on that order.

There are a few edges to keep in view. The week copy must still cover Week::MaxDays, while the notes cover only the days in use, so a stored weekend lesson stays in the grid without a note. Both grids must be replaced entirely, so that nothing of the previous class remains below the last period; a freshly constructed WeekCells is all empty strings, which gives this. The shown class's ordinal is now asked for both by the note builder and for the head teacher, and nothing changes recordOffset between the two calls.

Tests should pin the results rather than the amount of work. A useful case has a lesson shared with two other classes and checks that both notes stand in class order with their exact text, together with an empty cell whose note stays empty. Another loads at grade scope and checks which markers survive and that a cleared cell carries no note. A table that ends inside a later class's block should still load the requested class, and both plan lists should begin with the blank line and "-".

@@ -4,8 +4,10 @@
  * scope. Rows come in blocks of periodsPerDay per class, so class w starts at row
  * (w-1)*periodsPerDay. LoadClassTimetable settles pending edits first; loadClassTimetable does the
  * work, sets recordOffset and shownWeek, re-derives the choosers from the new offset and notifies
- * the observer. BuildClassPlan and FillSubjectPlanList both start planList with a blank line and
- * the empty-cell line before their items.
+ * the observer. What is only computed from the rows and the state (the week of a block, the notes,
+ * the cells that stay at a scope) stands in the functions of the unnamed namespace; the members
+ * store the results and notify. BuildClassPlan and FillSubjectPlanList both start planList with a
+ * blank line and the empty-cell line before their items.
  */
 #include "view/core/CourseModel.h"
 
@@ -27,6 +29,105 @@
 {
     const int at = descriptor.indexOf(QLatin1Char('^'));
     return at < 0 ? descriptor : descriptor.left(at);
+}
+
+// Column widths of the plan list: the class plan, the class plan with a wide item, the subjects.
+constexpr int ClassPlanWidth = 130;
+constexpr int WideClassPlanWidth = 160;
+constexpr int SubjectPlanWidth = 100;
+
+// Whether the table holds all rows of the block that starts at row first.
+bool holdsBlock(const QList<TimetableRow>& rows, int first, int periods)
+{
+    return first + periods <= rows.size();
+}
+
+// The week stored in the block at row first. Grid indices are 1-based for both period and day, and
+// grid rows past periods stay empty.
+WeekCells weekOfBlock(const QList<TimetableRow>& rows, int first, int periods)
+{
+    WeekCells week;
+    for (int p = 1; p <= periods; ++p)
+        for (int d = 1; d <= Week::MaxDays; ++d)
+            week[p][d] = rows[first + p - 1].day[d - 1];
+    return week;
+}
+
+// A lesson of the week on show, without what follows its '^'.
+struct ShownLesson {
+    int period;
+    int day;
+    QString lesson;
+};
+
+// The lessons on show; cells without one are left out, as an empty lesson shares nothing.
+QList<ShownLesson> shownLessons(const CourseModelState& state)
+{
+    QList<ShownLesson> lessons;
+    for (int p = 1; p <= state.periodsPerDay; ++p) {
+        for (int d = 1; d <= state.days; ++d) {
+            const QString lesson = lessonOf(state.Cell(p, d));
+            if (!lesson.isEmpty())
+                lessons.append(ShownLesson{p, d, lesson});
+        }
+    }
+    return lessons;
+}
+
+// With a single department, the grade part of the key is enough to name the class in a note.
+QString nameInNote(const CCourseModel& model, int ordinal)
+{
+    const QString name = model.GetClassDisplayName(ordinal, false);
+    return model.State().departmentCount == 1 ? GradeKey::Parse(name).Grade() : name;
+}
+
+// Per cell of the week on show, the lessons of other classes that share its teacher or room; notes
+// from several classes pile up in the same cell, in the order of the classes.
+WeekCells notesOfOtherClasses(const CCourseModel& model, const QList<TimetableRow>& rows)
+{
+    const int P = model.State().periodsPerDay;
+    const int own = model.GetShownClassOrdinal();
+    const QList<ShownLesson> lessons = shownLessons(model.State());
+    WeekCells notes;
+    // Class w owns rows base to base+P-1; the class on show is skipped, and the loop stops at the
+    // first class whose block runs past the end of the table.
+    for (int w = 1; w <= model.State().totalClassCount; ++w) {
+        const int base = (w - 1) * P;
+        if (w == own)
+            continue;
+        if (!holdsBlock(rows, base, P))
+            break;
+        QString name;   // composed at the first match: most classes get no note
+        for (const ShownLesson& shown : lessons) {
+            // Only the lesson parts are compared, so a memo after '^' does not block a match.
+            const QString other = ExtractDescriptorPart(rows[base + shown.period - 1].day[shown.day - 1], PartLesson);
+            if (!LessonsShareTeacherOrRoom(shown.lesson, other))
+                continue;
+            if (name.isEmpty())
+                name = nameInNote(model, w);
+            notes[shown.period][shown.day] += ViewTexts::NoteOpen + name + other + ViewTexts::NoteClose;
+        }
+    }
+    return notes;
+}
+
+// Whether a cell stays on show at a scope wider than the class. The markers add up with scope: at
+// school scope only school-marked cells stay, department scope also keeps department-marked cells,
+// and grade scope keeps all three kinds.
+bool staysAtScope(const QString& cell, ScopeLevel scope)
+{
+    return cell.contains(SchoolMarker)
+        || (scope >= ScopeLevel::Department && cell.contains(DepartmentMarker))
+        || (scope >= ScopeLevel::Grade && cell.contains(GradeMarker));
+}
+
+// Empties the list and gives it the two lines that stand before the items of every plan.
+void startPlanList(PlanListModel& list, int columnWidth)
+{
+    list.clear();
+    list.columnWidth = columnWidth;
+    list.add(QString());
+    list.add(ViewTexts::EmptyCellLine);
 }
 } // namespace
 
@@ -67,7 +168,7 @@
     const int P = periodsPerDay;
     // The class needs periodsPerDay rows from offset: with offset 14 and 7 periods the table must
     // hold at least 21 rows.
-    if (offset + P > rows.size()) {
+    if (!holdsBlock(rows, offset, P)) {
         report(ViewTexts::RowsMissing);
         return notLoaded();
     }
@@ -78,46 +179,18 @@
     deriveChoosers();
     SplitGradeAssignment(GradeIndex());
     notifyChoosers();
-    // Grid indices are 1-based for both period and day, and rows past periodsPerDay stay empty.
-    FillWeek(cellGrid, QString());
-    for (int p = 1; p <= P; ++p)
-        for (int d = 1; d <= Week::MaxDays; ++d)
-            cellGrid[p][d] = rows[offset + p - 1].day[d - 1];
+    cellGrid = weekOfBlock(rows, offset, P);
     // Outside class scope, only cells that carry the current scope's unified markers survive.
     if (scopeLevel != ScopeLevel::Class)
         ClearNonUnifiedCells();
 
-    const int own = GetShownClassOrdinal();
-    FillWeek(noteGrid, QString());
-    // Class w owns rows base to base+P-1; the class on show is skipped, and the loop stops at the
-    // first class whose block runs past the end of the table.
-    for (int w = 1; w <= totalClassCount; ++w) {
-        const int base = (w - 1) * P;
-        if (w == own)
-            continue;
-        if (base + P > rows.size())
-            break;
-        QString name = GetClassDisplayName(w, false);
-        // With a single department, the grade part of the key is enough to name the class in a
-        // note.
-        if (departmentCount == 1)
-            name = GradeKey::Parse(name).Grade();
-        for (int p = 1; p <= P; ++p) {
-            const TimetableRow& row = rows[base + p - 1];
-            for (int d = 1; d <= days; ++d) {
-                const QString other = ExtractDescriptorPart(row.day[d - 1], PartLesson);
-                // Only the lesson parts are compared, so room or other suffixes after '^' do not
-                // block a match; notes from several classes pile up in the same cell.
-                if (LessonsShareTeacherOrRoom(lessonOf(Cell(p, d)), other))
-                    noteGrid[p][d] += ViewTexts::NoteOpen + name + other + ViewTexts::NoteClose;
-            }
-        }
-    }
+    // Built from the cells that are left, so a cell cleared for the scope gets no note.
+    noteGrid = notesOfOtherClasses(*this, rows);
 
     // The head-teacher text belongs to a single class in class view; other views keep the previous
     // text.
     if (viewMode == ViewMode::Class && scopeLevel == ScopeLevel::Class) {
-        headTeacher = FindHeadTeacher(GetClassPlainName(own));
+        headTeacher = FindHeadTeacher(GetClassPlainName(GetShownClassOrdinal()));
         headTeacherText = headTeacher.isEmpty() ? HeadTeacherUnknownText : ViewTexts::HeadTeacherPrefix + headTeacher;
         notifyControls();
     }
@@ -146,11 +219,8 @@
 bool CCourseModel::BuildClassPlan()
 {
     clearStatus();
-    planList.clear();
-    // Widened to 160 below when any item's GbkWidth exceeds PlanLines::WideItemWidth.
-    planList.columnWidth = 130;
-    planList.add(QString());
-    planList.add(ViewTexts::EmptyCellLine);
+    // Widened below when any item's GbkWidth exceeds PlanLines::WideItemWidth.
+    startPlanList(planList, ClassPlanWidth);
     int grade = 0, classNo = 0;
     const QString part = ClassAddressing::LocateOrdinal(classCounts, GetShownClassOrdinal(), &grade, &classNo)
                              ? classParts.value(classNo) : QString();
@@ -169,7 +239,7 @@
             planList.add(item);
             classPlan.append(item);
             if (GbkWidth(item) > PlanLines::WideItemWidth)
-                planList.columnWidth = 160;
+                planList.columnWidth = WideClassPlanWidth;
         }
         // Lessons of the week over the items are named in browsing too.
         planList.lines.append(PlanLines::SurplusLines(cellGrid, periodsPerDay, days, classPlan.mid(1)));
@@ -187,10 +257,7 @@
     if (viewMode == ViewMode::Subject)
         return;
     clearStatus();
-    planList.clear();
-    planList.columnWidth = 100;
-    planList.add(QString());
-    planList.add(ViewTexts::EmptyCellLine);
+    startPlanList(planList, SubjectPlanWidth);
     // Entries after a ListEndEntry terminator are ignored.
     for (const QString& s : subjects) {
         if (s == ViewTexts::ListEndEntry)
@@ -201,9 +268,8 @@
     notifyPlanList();
 }
 
-// Always empties the plan list, but clears cells only outside class scope. The markers add up with
-// scope: at school scope only school-marked cells stay, department scope also keeps
-// department-marked cells, and grade scope keeps all three kinds.
+// Always empties the plan list, but clears cells only outside class scope, where staysAtScope
+// names the cells that are kept.
 void CCourseModel::ClearNonUnifiedCells()
 {
     planList.clear();
@@ -213,12 +279,7 @@
     for (int p = 1; p <= periodsPerDay; ++p) {
         for (int d = 1; d <= days; ++d) {
             QString& cell = cellGrid[p][d];
-            bool keep = cell.contains(SchoolMarker);
-            if (scopeLevel >= ScopeLevel::Department)
-                keep = keep || cell.contains(DepartmentMarker);
-            if (scopeLevel >= ScopeLevel::Grade)
-                keep = keep || cell.contains(GradeMarker);
-            if (!keep)
+            if (!staysAtScope(cell, scopeLevel))
                 cell.clear();
         }
     }
